The track bar test writes out each thumb drag as separate press, move and release calls, repeating the start point and the distance every time. Make each drag read as one step with its start and distance stated once, keeping the same input and checks.

TrackBarTopIsOneAndBottomIsZero drags the thumb twice, and each drag takes three calls: MouseDown at the start point, MouseMove to the target and MouseUp at the same target. Within a drag the start point is named in all three calls and the offset of 200 pixels in two of them. The two drags differ only in the start point and the sign of the offset. If someone changes the distance in MouseMove but forgets MouseUp, the release lands elsewhere than the last move, and the test then simulates a different gesture without saying so.

I move the gesture into the NativeControls fixture, next to selectAll, which already wraps a short input sequence in the same way. The helper, dragVertically, takes the start point and a signed distance, positive downwards as in screen coordinates. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps such a sequence, and another test can use it there. I leave the calculation of the start points in the test, because the 8 pixel margin and the 75 percent position belong to the track bar and not to dragging in general.

The simulated input has to stay identical. If the first start point has a y of 71 on the screen, the present lines press at 71, then move and release at 71 - 200 = -129. With dragVertically(thumb, -200) the press is at 71, and the move and release are at 71 + (-200) = -129. For the second drag, a start y of 8 gives 208 both ways. The x coordinate does not change during either drag.

The checks stay where they are: positions must not be empty after the first drag, the last position must be 1.0 there, and it must be 0.0 after the second. The second drag still starts at the top, where the first one leaves the thumb, so the order of the two drags matters and I keep it. These checks already pin down both directions of the helper, so no further test is needed.

@@ -36,6 +36,15 @@
         screen.KeyDown(VK_CONTROL);
         screen.PressKey('A');
         screen.KeyUp(VK_CONTROL);
+    }
+
+    // Presses the left button at a screen point, moves `dy` pixels down (up when negative) and
+    // releases it there.
+    void dragVertically(CPoint from, int dy)
+    {
+        screen.MouseDown(from.x, from.y);
+        screen.MouseMove(from.x, from.y + dy);
+        screen.MouseUp(from.x, from.y + dy);
     }
 };
 
@@ -171,18 +180,14 @@
     // Drags of the thumb (a margin of 8 pixels at each end of the track).
     const int x = slider->GetRect().Width() / 2, travel = slider->GetRect().Height() - 16;
     const CPoint thumb = slider->LocalToScreen(x, 8 + travel * 75 / 100);
-    screen.MouseDown(thumb.x, thumb.y);
     // 200 pixels is more than the control's height, so the drag overshoots and the value must stop
     // at the end of the range.
-    screen.MouseMove(thumb.x, thumb.y - 200);
-    screen.MouseUp(thumb.x, thumb.y - 200);
+    dragVertically(thumb, -200);
     ASSERT_FALSE(parameter.positions.empty());
     EXPECT_FLOAT_EQ(parameter.positions.back(), 1.0f) << "the top";
     // The first drag left the thumb at the top, so the second one has to pick it up there.
     const CPoint top = slider->LocalToScreen(x, 8);
-    screen.MouseDown(top.x, top.y);
-    screen.MouseMove(top.x, top.y + 200);
-    screen.MouseUp(top.x, top.y + 200);
+    dragVertically(top, 200);
     EXPECT_FLOAT_EQ(parameter.positions.back(), 0.0f) << "the bottom";
 }
 
